"Azzera Campi Quantità" looks up the same field numbers again for every marked article, while the articles archive is held open for writing. On large selections this repeated work should go away, so the archive is released sooner. The emptied fields, the written records and the closing count must stay as they are.

For each element with `ValidoSel` set, the loop reads the record and then goes through `kQuantityFieldRoles`, calling `GetPredefinedFieldNumber(articles, role)` every time. That call takes only the archive and the role, and nothing in it depends on the element. The result is therefore the same for the first marked article and the last, unless the archive's role table changes during the loop. I expect that it does not, because the loop only reads and writes record texts. All of this runs between `ApriArchivio` and `CHIUDI_ARC_REC`, so the repeated work also lengthens the time the archive stays open.

I resolve the roles once, right after the archive is opened, and keep the positive field numbers in a local vector that the loop walks for each article. Resolving them after the open keeps the lookup at the same stage as today, in case opening refreshes anything in the descriptor. A static cache would be wrong, because the field layout belongs to the archive and the user can change it between two runs. I also leave the read and the write per article alone. They probably cost more than the lookups, but the read is what preserves the other fields, and skipping a write for a record that looks unchanged would alter what the command does to the file.

Take 1000 marked articles and a role whose field number is 22. The present lines look that role up 1000 times and get 22 each time. The new lines look it up once and call `SetArchiveFieldText` with 22 for each of the 1000 articles. For a role that gives 0, the `n > 0` test fails once per article today; in the new code it fails once, and the role never reaches the loop.

If no role has a field, the vector is empty, yet each marked article is still read, written back and counted, exactly as now. The fields are emptied in the same order, since the vector is filled in the order of `kQuantityFieldRoles`. A test should mark at least two articles, leave one role without a field, and check that both articles have their mapped fields emptied and their other fields intact, and that an unmarked article is untouched.

@@ -28,6 +28,8 @@
 #include "documents/document_storage.h"
 #include "documents/document_texts.h"
 #include "masterdata/archive_search.h"
+
+#include <vector>
 
 namespace zel {
 
@@ -187,6 +189,14 @@
     // leaves the archive open.
     if (!ApriArchivio(articles, true, false))
         return;
+    // The field numbers are the same for every article, so the roles are looked up once, before the
+    // loop. A role without a field in this archive gives no positive number and is left out.
+    std::vector<int> fields;
+    for (int role : kQuantityFieldRoles) {
+        const int n = GetPredefinedFieldNumber(articles, role);
+        if (n > 0)
+            fields.push_back(n);
+    }
     int count = 0;
     for (ELEM* element = articles->PE(); element; element = element->Psucc) {
         if (!element->ValidoSel)
@@ -195,12 +205,8 @@
         // The whole record is read first, so the fields outside the list keep their values when it
         // is written back.
         ReadArchiveRecord(articles, element->NUM_REC, record);
-        for (int role : kQuantityFieldRoles) {
-            // A role without a field in this archive gives no positive number and is skipped.
-            const int n = GetPredefinedFieldNumber(articles, role);
-            if (n > 0)
-                SetArchiveFieldText(articles, record.s, QString(), n);
-        }
+        for (int n : fields)
+            SetArchiveFieldText(articles, record.s, QString(), n);
         // One write per article, after all its fields are emptied.
         UpdateElementRecord(articles, element, record.s);
         ++count;
